The rounding checks for Money miss wrong rounding rules: the tax test would still pass if halves went to the even cent, and no tax or third-decimal case falls below half a cent. Pin down half away from zero, for negative amounts too, since printed totals depend on it.

The tax test is named for rounding half away from zero, but its inputs do not prove that rule. 3000 cents at 0.0525 is 157.5 cents, and the test expects 158. Because 158 is even, rounding half to even gives the same result, and so does the negative case with -158. An implementation that moved every fraction away from zero would also pass. The header documents half away from zero for both `times` and `parse`, so the checks should be able to fail when either one departs from it.

The parse rows have a related gap. "0.125" becomes 13, which does rule out half to even, but it would also be 13 if any third decimal pushed the cent up. The only negative row there, "-3.10", involves no rounding, so a parser that rounded halves toward positive infinity would go unnoticed.

I choose inputs for which the competing rules disagree. 1000 cents at 0.0525 is 52.5 cents: half away from zero gives 53, while half to even gives 52. 2999 cents gives 157.4475, which must become 157, whereas rounding every fraction away from zero gives 158. For parsing, "0.124" must give 12, "-0.125" must give -13 and "-0.124" must give -12. Both tax amounts are also checked negated, expecting -53 and -157. I keep the existing 3000-cent case because it also checks the total of 3158, and replacing it would lose that.

The parse cases fit as ordinary data rows, and the tax cases fit as direct comparisons beside the present ones, so no new slot is needed. The present comment speaks of "the negative case below", which becomes ambiguous once there are several, so I reword it to refer to the same amount negated. I avoid halves such as 0.145 in the parse rows, because their binary form is inexact and they would mix a second question into a check of the rounding rule.

@@ -33,6 +33,11 @@
     QTest::newRow("grouped") << "1,234.5" << int(Money::ParseStatus::Ok) << qint64(123450);
     // A third decimal rounds the cent: 0.125 is 12.5 cents, which becomes 13.
     QTest::newRow("rounds third decimal") << "0.125" << int(Money::ParseStatus::Ok) << qint64(13);
+    // Below the half the cent stays: 0.124 is 12.4 cents, which becomes 12. Negative amounts round
+    // by the same distance from zero, so -12.5 cents becomes -13 and -12.4 cents becomes -12.
+    QTest::newRow("below half") << "0.124" << int(Money::ParseStatus::Ok) << qint64(12);
+    QTest::newRow("negative half") << "-0.125" << int(Money::ParseStatus::Ok) << qint64(-13);
+    QTest::newRow("negative below half") << "-0.124" << int(Money::ParseStatus::Ok) << qint64(-12);
     QTest::newRow("negative") << "-3.10" << int(Money::ParseStatus::Ok) << qint64(-310);
     QTest::newRow("letters") << "12a" << int(Money::ParseStatus::TypeMismatch) << qint64(0);
     QTest::newRow("percent") << "5%" << int(Money::ParseStatus::TypeMismatch) << qint64(0);
@@ -91,12 +96,21 @@
 {
     // 5.25 % of 30.00 is 1.575: the statement shows 1.58 and totals 31.58.
     const Money base = Money::fromCents(3000);
-    // 3000 cents times 0.0525 is 157.5 cents, which rounds to 158. The negative case below gives
+    // 3000 cents times 0.0525 is 157.5 cents, which rounds to 158. The same amount negated gives
     // -157.5, which rounds to -158, away from zero.
     const Money tax = base.times(0.0525);
     QCOMPARE(tax.cents(), 158);
     QCOMPARE((base + tax).cents(), 3158);
     QCOMPARE(Money::fromCents(-3000).times(0.0525).cents(), -158);
+
+    // 158 is even, so rounding half to even would give it as well. 1000 cents give 52.5 cents,
+    // where the two rules differ: half to even gives 52, half away from zero gives 53.
+    QCOMPARE(Money::fromCents(1000).times(0.0525).cents(), 53);
+    QCOMPARE(Money::fromCents(-1000).times(0.0525).cents(), -53);
+
+    // 2999 cents give 157.4475 cents, just below the half, which rounds toward zero to 157.
+    QCOMPARE(Money::fromCents(2999).times(0.0525).cents(), 157);
+    QCOMPARE(Money::fromCents(-2999).times(0.0525).cents(), -157);
 }
 
 QTEST_GUILESS_MAIN(tst_Money)
